Text drawn on the game's pictures can run past its place and lose letters. When a board's title does not fit beside the player pictures, it goes along the top at one fixed size, so a long title runs over the control panel's column and off the picture. Such a title should first be tried on two lines beside the players, and along the top it should shrink to fit. Any title or word still too wide at its smallest size should end in "..." instead of being cut. Texts that fit today should keep their look, apart from titles that move from the top to two lines.

The title is the weak spot in draw_background. The loop tries sizes from 22 down to 12 in steps of 2 and takes the first at which the title fits between strip_left and strip_right. If none fits, the title is drawn at 11 pixels, centred over the play area, and nothing measures it there. That last call is the only one in the function that ignores the width of the text.

The strip is often too narrow for one line. On a board 640 pixels wide with two players, strip_left is 120 + 256 + 8 = 384 and strip_right is 626, which leaves 242 pixels. With three players 114 pixels remain, and with four the room is -14, so the title always goes to the top. A moderately long title therefore reaches the unmeasured call quite easily.

Take a title that is 620 pixels wide at size 11, on that 640-pixel board with two players. It is centred on (116 + 640 - 8) / 2 = 374, so it spans 64 to 684. Its left end lies over the control panel's column, which ends at 112, and 44 pixels on the right fall off the picture. The title is the author's own text, so its length is not under our control.

The other pictures do measure their text through fitting_pixels, but that function stops at 4 pixels whether or not the text fits by then. A panel is 97 pixels wide and gives its caption 81. A caption that is still 100 pixels wide at size 4 spans -1.5 to 98.5 and loses a little at both edges. The header promises that words on the quit and end pictures are never cut, and the same floor breaks that promise for an extreme text.

For the title I want three stages. One line in the strip comes first, with the same sizes and the same position as now, so every title that fits there today looks as it does today. Next come two lines in the strip, and only then the line along the top. Two lines beside the players are easier to read than one small line squeezed in above the cards, and the strip has the height for them.

The strip runs from h - 40 to h - 3, so it is 37 pixels high around a middle of h - 21.5. The present offset of pixels * 0.6 amounts to a line height of 1.2 times the size. Two lines at 14 pixels then take 33.6 pixels and stay inside the strip, so 14 is where the two-line attempt starts. It ends at 12, the smallest size the strip uses today, so a title never gets smaller in the strip than it could before.

The break has to fall at a space, and the best one is the space that leaves the wider of the two lines as narrow as possible. Trying every space and measuring both halves is enough for text of a title's length. A space at the very start or end is skipped, because it would produce an empty line. A title of a single long word comes back as one line, fails the width check again and goes on to the top. Both lines end at strip_right, as the single line does now.

Along the top the room is the play area's width, w - 8 - 116, which is 516 pixels on the 640-pixel board. The 620-pixel title is too wide there at 11. If its width shrinks roughly in proportion to the size, it is about 564 at 10 and about 507 at 9, so it is drawn at 9 and spans roughly 120 to 628. Halved in the strip it would need about 338 pixels per line at size 12, against 242 available, so the top is the right place for it.

I let the title shrink only to 8 pixels. Going down to 4, as the words do, would avoid shortening in more cases, but a title at 4 pixels tells the player nothing, while its opening words at 8 still do. For the panel, quit and end pictures I keep the floor of 4, because raising it would shorten texts that fit completely today.

Past the floor something has to give, and an ending of "..." is more honest than letters sliced off at both edges. The text loses characters from its end until the remainder plus the dots fits the room. The translations arrive as UTF-8, and titles and captions are probably UTF-8 as well, so a character has to go with all its continuation bytes; otherwise a broken sequence would reach the font. Spaces left at the end go too, so the dots follow a letter directly.

The alternative is to patch only the title's last call with fitting_pixels and leave everything else alone. That cures the worst case, but it leaves the overflow at 4 pixels in the other pictures and keeps size and drawing as two separate steps that a caller can forget to combine. Forgetting is exactly what the title's call does now. I prefer one function that fits, shortens if it must, and draws centred, so that a caller has to state the room in order to draw at all.

For the panel, quit and end pictures this changes nothing as long as the text fits at 4 pixels or more. The largest sizes stay at 12, 18, 44 and 20, the rooms stay the same, and so do the centre points and colours. An empty text measures no wider than the room, so it is passed on at the largest size as before; the existing tests draw such pictures to compare against. I deliberately do not wrap words on these pictures, since that would alter captions that are complete today.

One visible difference goes beyond the repair. A title that fits along the top at 11 pixels, but would also fit the strip in two lines, now moves down to the strip. That is wanted, because the strip is the title's proper place and the top is only the way out. With four or more players at 640 pixels the room in the strip is negative, so no two-line attempt can succeed and the title stays at the top.

A test should draw a background with a very long title and four players, and compare it with one that has an empty title: no pixel left of 116 or right of w - 8 should differ, allowing a pixel for anti-aliasing. A second case should use two players and a title of several words that is too wide for one line, and expect ink in the strip and none at the top. A third should give draw_panel an absurdly long caption containing accented letters and expect its ink to stay inside the frame. A short title drawn in one line is worth pinning as well, since it must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/translation.h"
 
@@ -11,12 +13,70 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// The largest size from `largest` pixels down at which `text` is at most
-// `room` pixels wide.
-int fitting_pixels(Fonts& fonts, const std::string& text, int largest, int room) {
+// The smallest sizes text is drawn at before it is shortened: the board's
+// title, and the words on the small pictures.
+constexpr int kSmallestTitle = 8, kSmallestWord = 4;
+
+// `text` itself when it is at most `room` pixels wide at `pixels`, else as
+// much of its beginning as fits with "..." after it.
+std::string shortened(Fonts& fonts, const std::string& text, int pixels, int room) {
+    if (fonts.width(text, pixels) <= room) return text;
+    std::string kept = text;
+    do {
+        // The last UTF-8 character goes with all its bytes, then any spaces before it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    } while (!kept.empty() && fonts.width(kept + "...", pixels) > room);
+    return kept + "...";
+}
+
+// Draws `text` in one line centred on (x, y), at the largest size from
+// `largest` pixels down to `smallest` at which it is at most `room` pixels
+// wide; a text too wide even at `smallest` is shortened.
+void draw_fitted(Canvas& c, Fonts& fonts, const std::string& text, int largest, int smallest, int room, double x,
+                 double y, Rgb colour, int alpha = 255) {
     int pixels = largest;
-    while (pixels > 4 && fonts.width(text, pixels) > room) --pixels;
-    return pixels;
+    while (pixels > smallest && fonts.width(text, pixels) > room) --pixels;
+    c.text(fonts, shortened(fonts, text, pixels, room), pixels, x, y, Anchor::Centre, colour, alpha);
+}
+
+int widest(Fonts& fonts, const std::vector<std::string>& lines, int pixels) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, fonts.width(line, pixels));
+    return width;
+}
+
+// `text` broken in two at the space that keeps the wider line narrowest; a
+// text without a space inside stays one line.
+std::vector<std::string> in_two_lines(Fonts& fonts, const std::string& text, int pixels) {
+    std::vector<std::string> best{text};
+    int best_width = fonts.width(text, pixels);
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (space == 0 || space + 1 == text.size()) continue;
+        std::vector<std::string> lines{text.substr(0, space), text.substr(space + 1)};
+        const int width = widest(fonts, lines, pixels);
+        if (width < best_width) {
+            best_width = width;
+            best = std::move(lines);
+        }
+    }
+    return best;
+}
+
+// Draws the title's lines between `left` and `right`, each ending at `right`
+// and all of them centred on the height `middle`; false, with nothing drawn,
+// when they are too wide.
+bool draw_in_strip(Canvas& c, Fonts& fonts, const std::vector<std::string>& lines, int pixels, int left, int right,
+                   double middle) {
+    const int width = widest(fonts, lines, pixels);
+    if (width <= 0 || width > right - left) return false;
+    double y = middle - pixels * 0.6 * static_cast<double>(lines.size());
+    for (const std::string& line : lines) {
+        c.text(fonts, line, pixels, right - fonts.width(line, pixels), y, Anchor::TopLeft, kWhite, 0xA0);
+        y += pixels * 1.2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,16 +88,19 @@
     c->round_rect(2, 2, 112, h - 3, 10, kBlack, 0x70);       // the control panel's column
     c->round_rect(116, h - 40, w - 3, h - 3, 10, kBlack, 0x50);  // the players' strip
     c->round_rect(116, 8, w - 8, h - 45, 14, kWhite, 0x14);   // the play area
-    // The title right of the player pictures, as large as the room allows.
+    // The title right of the player pictures, as large as the room allows: in
+    // one line, else in two, which the strip's height holds up to 14 pixels.
     const int strip_left = 120 + 128 * std::min(players, 4) + 8, strip_right = w - 14;
+    const double strip_middle = h - 21.5;
     for (int pixels = 22; pixels >= 12; pixels -= 2) {
-        const int width = fonts.width(title, pixels);
-        if (width > 0 && width <= strip_right - strip_left) {
-            c->text(fonts, title, pixels, strip_right - width, h - 21.5 - pixels * 0.6, Anchor::TopLeft, kWhite, 0xA0);
-            return c;
-        }
-    }
-    c->text(fonts, title, 11, (116 + w - 8) / 2.0, 8, Anchor::Centre, kWhite, 0xA0);
+        if (draw_in_strip(*c, fonts, {title}, pixels, strip_left, strip_right, strip_middle)) return c;
+    }
+    for (int pixels = 14; pixels >= 12; --pixels) {
+        const std::vector<std::string> lines = in_two_lines(fonts, title, pixels);
+        if (draw_in_strip(*c, fonts, lines, pixels, strip_left, strip_right, strip_middle)) return c;
+    }
+    // No room there: along the top, no wider than the play area.
+    draw_fitted(*c, fonts, title, 11, kSmallestTitle, w - 8 - 116, (116 + w - 8) / 2.0, 8, kWhite, 0xA0);
     return c;
 }
 
@@ -96,8 +159,8 @@
     auto c = std::make_unique<Canvas>(kPanelWidth, kPanelHeight);
     c->round_rect(1, 1, kPanelWidth - 2, kPanelHeight - 2, 10, kBlack, 0xA0);
     c->round_frame(1, 1, kPanelWidth - 2, kPanelHeight - 2, 10, 2, theme.accent, 255);
-    const int pixels = fitting_pixels(fonts, caption, 12, kPanelWidth - 16);
-    c->text(fonts, caption, pixels, kPanelWidth / 2.0, kPanelHeight - 12, Anchor::Centre, theme.accent);
+    draw_fitted(*c, fonts, caption, 12, kSmallestWord, kPanelWidth - 16, kPanelWidth / 2.0, kPanelHeight - 12,
+                theme.accent);
     return c;
 }
 
@@ -123,8 +186,8 @@
     auto c = std::make_unique<Canvas>(kQuitWidth, kQuitHeight);
     c->round_rect(1, 1, kQuitWidth - 2, kQuitHeight - 2, 10, Rgb{140, 28, 28}, 255);
     c->round_frame(1, 1, kQuitWidth - 2, kQuitHeight - 2, 10, 2, Rgb{255, 176, 176}, 255);
-    const int pixels = fitting_pixels(fonts, words.quit, 18, kQuitWidth - 16);
-    c->text(fonts, words.quit, pixels, kQuitWidth / 2.0, kQuitHeight / 2.0, Anchor::Centre, kWhite);
+    draw_fitted(*c, fonts, words.quit, 18, kSmallestWord, kQuitWidth - 16, kQuitWidth / 2.0, kQuitHeight / 2.0,
+                kWhite);
     return c;
 }
 
@@ -149,8 +212,8 @@
     }
     const int room = kEndWidth - 40;
     const std::string& headline = good ? words.well_done : words.game_over;
-    c->text(fonts, headline, fitting_pixels(fonts, headline, 44, room), mid, 130, Anchor::Centre, kWhite);
-    c->text(fonts, words.finish, fitting_pixels(fonts, words.finish, 20, room), mid, 190, Anchor::Centre, kWhite);
+    draw_fitted(*c, fonts, headline, 44, kSmallestWord, room, mid, 130, kWhite);
+    draw_fitted(*c, fonts, words.finish, 20, kSmallestWord, room, mid, 190, kWhite);
     return c;
 }
 
